The invitation card highlights numbers in the loyalty text by giving them their own colour, but only the digits get it. In "Earn 12.5 points" the point is drawn in the colour of the words, so the number looks broken in two, and the plus in "+100 points" looks detached from its number. A figure should be highlighted as a whole: a single point, comma or colon between digits, and a plus or minus sign directly before the digits at the start of the text or after a space. Dashes in ranges like "10-15", and the text itself, must stay as they are.

The loyalty text is coloured in two steps. `spans` cuts it at the edges of its digit runs, and `loyaltySpans` gives each piece a colour key: pieces that match `^\d+$` get the key built from "general", and all others get `messageColorKey()`. The comment there states the assumption: a span is either all digits or has none. That is true, but being all digits is not the same as being a number. A decimal point, a grouping comma or a plus sign is not a digit, so it lands in a piece of its own or at the end of the words, and takes their colour.

Take "Earn 12.5 points", leaving letter case aside. Today `spans` gives "Earn ", "12", ".", "5" and " points". `loyaltySpans` therefore returns five entries, with "12" and "5" in the number colour and the point between them in the message colour. For "+100 points" the pieces are "+", "100" and " points", and the plus is coloured as a word. Wherever the two keys resolve to different colours, a guest sees a number with a hole in it or a sign that seems to belong to nothing.

The obvious place to fix this is the regular expression in `spans`, but I prefer to leave that function alone. It is public and static, it is documented as returning digit runs and the text between them, and existing tests pin its output for "Get 10 points for 2 visits" and "100 points". Those two inputs would survive a wider pattern, but the documented meaning would not. What counts as one figure is a question of colouring, so it belongs between `spans` and the colour keys.

I will therefore add a file-local step, `figureRuns`, which takes the spans and returns runs that are each marked as a figure or as words. `loyaltySpans` then only chooses a key from that mark. The step can rely on a property of its input: digit spans and word spans alternate, and none is empty. So a word span that is not the last one always has digits after it, and one that is not the first always has digits before it. No separate look at the neighbours is needed.

The first rule covers marks inside a number. When a word span is exactly one character, is a point, comma or colon, and has digits on both sides, it is appended to the figure before it, and the next digits continue the same run. "12.5", "1,250" and "10:30" each become one run, and so does a longer chain such as "01.05.2025", because the rule applies again at the second point. For "Earn 12.5 points" the result is now three entries: "Earn ", "12.5" and " points", with the whole middle one in the number colour.

Punctuation in a sentence must not be caught by this. In "Get 100." the point is the last span, so no digits follow and it stays with the words. In "10, 20" the piece between the numbers is a comma and a space, two characters, so the numbers stay apart. A tight list like "1,2,3" does become one figure. It cannot be told from a grouped number without guessing at locale rules, and the only effect is that its commas take the number colour.

The sign needs more care, because a hyphen is usually not a minus. I accept a plus, a hyphen or the real minus character U+2212 only when digits follow directly and the sign either opens the whole text or comes after whitespace. In "10-15" the dash is a span by itself but does not open the text, so it stays with the words, and a hyphen attached to a word before digits fails the whitespace test. The check must ask whether the text starts there, not merely whether the span does, otherwise "10-15" would turn into a ten and a minus fifteen. For "+100 points" the new entries are "+100" and " points". For "Get +100" the words are split into "Get " and "+100", and when nothing precedes the sign no empty entry is produced.

I leave spaces between digit groups as they are. "1 250" still gives three entries, but a space has no ink, so its colour makes no difference, while joining across spaces could merge two unrelated numbers. A percent sign also stays with the words, like any other unit after the number.

For callers the shape of the result does not change: a list of maps with `text` and `colorKey`, using the same two kinds of key. The texts joined in order still equal the loyalty text, since characters only move between neighbouring entries. What can differ is the number of entries. The markup is documented as the same runs in one styled text, so it should follow without work of its own.

Tests should pin the entries and their keys for "Earn 12.5 points" and "+100 points", and check that "10-15", "10, 20" and a number before a full stop keep their present split. A check that the joined texts equal the input is worth having for each of them, along with an empty text giving an empty list. The existing checks on `spans` should hold unmodified.

@@ -5,6 +5,7 @@
  * Preset, theme and letter case arrive through setters. These emit both signals, because some
  * properties announced by changed also depend on them. Nothing derived is cached, so a new input
  * needs only the right signal to reach the view.
+ * Figures in the loyalty text are coloured whole, with their sign and the marks inside them.
  */
 #include "ui/greeting/greeting_view_model.h"
 
@@ -15,6 +16,56 @@
 #include "ui/controls/remote_images.h"
 #include "ui/order/context_watcher.h"
 #include "ui/order/tools_mapper.h"
+
+namespace {
+
+// A stretch of the loyalty text: one whole figure, or the words beside it.
+struct LoyaltyRun {
+    QString text;
+    bool figure = false;
+};
+
+// A lone mark that is part of the figure when digits stand on both sides of it, as in "12.5",
+// "1,250" or "10:30".
+bool isInnerMark(const QString& span) {
+    return span.size() == 1 && QStringLiteral(".,:").contains(span);
+}
+
+// Whether the words, never empty, end in a sign of the digits after them. The sign has to open
+// the text or follow a space, so the dash of "10-15" is not taken for a minus.
+bool endsInSign(const QString& words, bool opensText) {
+    if (!QStringLiteral("+-\u2212").contains(words.back())) return false;
+    return words.size() == 1 ? opensText : words.at(words.size() - 2).isSpace();
+}
+
+// Puts whole figures together from the spans of a text. Digits and words alternate there, so
+// words that are not the last span always have digits after them. Joined together, the runs still
+// equal the text.
+QList<LoyaltyRun> figureRuns(const QStringList& spans) {
+    static const QRegularExpression digits(QStringLiteral("^\\d+$"));
+    QList<LoyaltyRun> runs;
+    bool figureOpen = false;  // the last run waits for the digits that come next
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        const QString& span = spans.at(i);
+        const bool digitsFollow = i + 1 < spans.size();
+        if (figureOpen) {
+            runs.last().text += span;
+            figureOpen = false;
+        } else if (digitsFollow && i > 0 && isInnerMark(span)) {
+            runs.last().text += span;
+            figureOpen = true;
+        } else if (digitsFollow && endsInSign(span, i == 0)) {
+            if (span.size() > 1) runs.append(LoyaltyRun{span.chopped(1), false});
+            runs.append(LoyaltyRun{span.right(1), true});
+            figureOpen = true;
+        } else {
+            runs.append(LoyaltyRun{span, digits.match(span).hasMatch()});
+        }
+    }
+    return runs;
+}
+
+}  // namespace
 
 GreetingViewModel::GreetingViewModel(QObject* parent) : QObject(parent) {
     _watcher = std::make_unique<ContextWatcher>([this] { refresh(); });
@@ -141,6 +192,7 @@
 
 // Cuts the text at the edges of its digit runs, so "Get 100 points" gives "Get ", "100" and "
 // points". Joined together, the pieces equal the input, and an empty text gives an empty list.
+// Only bare digits count here: "12.5" gives three pieces, which figureRuns joins for colouring.
 QStringList GreetingViewModel::spans(const QString& text) {
     static const QRegularExpression digits(QStringLiteral("\\d+"));
     QStringList result;
@@ -159,15 +211,14 @@
 }
 
 QVariantList GreetingViewModel::loyaltySpans() const {
-    static const QRegularExpression digits(QStringLiteral("^\\d+$"));
     QVariantList result;
-    // A span is either all digits or has none, so the anchored match below is enough to tell a
-    // number from the words around it.
-    for (const QString& span : spans(anonymousLoyaltyText())) {
+    // The key goes by whole figure, so a decimal point or a sign never takes the colour of the
+    // words around the number.
+    for (const LoyaltyRun& run : figureRuns(spans(anonymousLoyaltyText()))) {
         result.append(QVariantMap{
-            {QStringLiteral("text"), span},
+            {QStringLiteral("text"), run.text},
             {QStringLiteral("colorKey"),
-             digits.match(span).hasMatch()
+             run.figure
                  ? readableKey(QStringLiteral("general"), cardColorKey(), _preset)
                  : messageColorKey()},
         });
